The mixdown window tests leave outcomes open that an operator depends on. The render test checks the file's rate, channel count and length, so a silent file of the right length passes. Please have the tests confirm that both tones are audible in the finished file, and that a window whose render was stopped is idle again and can render another file to its end. Also cover playlists with nothing to ask about, dialogs closed without a choice, a file name chosen with its extension, and the format, a region choice without "Common" and a two-plug-in chain being restored in the next window. Existing checks must stay.

The render test decodes the finished show.wav and looks at three properties: a sample rate of 22050, two channels and a length of 2.5 seconds within one sample frame. All three describe the container and the time line, and none of them looks at a sample value. A render that computes the time line correctly but never feeds the items into the mix passes today, although it gives the operator a useless file. That is the largest gap here, so I start with it.

Take a file with 55125 silent stereo frames at 22050 Hz. Under the present checks the rate is 22050, the channel count is 2 and the length is exactly 2.5, so the test is green. With a level check on the first half second, the peak is 0, which is not above 0.1, and the test fails at half second 0 with the file's name in the message.

The playlist in that test lends itself to checking in halves. Item a lasts 2 seconds, and b starts 1.5 seconds into it and lasts 1 second. Half seconds 0 to 2 therefore carry a alone, half second 3 carries both items, and half second 4 carries only b. If b is missing but the length is still right, the failure shows at half second 4, whereas one peak over the whole file would hide it behind a. The overlap cannot cancel itself out either: 1.5 seconds of 440 Hz is 660 whole cycles, so the two tones add in phase.

To measure this I use NextLevels on the decode channel, which pulls the next stretch of audio and returns its peak per channel. It also gives levels when fewer frames are left than asked for, so the one-frame tolerance on the length does no harm in the last half second. The fixture makes the tones at -6 dBFS, a peak of about 0.5. I set the limit at 0.1 because the check should tell sound from silence. An exact level would pin the gain of the whole mix path, which these tests say nothing about.

The second gap concerns stopping. The stop test checks the message, the progress bar, the button text and the partial file, but it does not ask whether the form still considers itself rendering or whether Close is enabled again. The header describes the window as idle after such a finish, so Rendering() should be false and btnClose enabled. Both checks belong directly after the cancel message has been compared.

A window that looks idle should also be usable, so I want a case that stops one render and then completes another in the same window. It uses the 22050 Hz WAV16 settings of the existing render test and a new file name for the second run. Reusing cut.wav would bring in the question of what the window does with an existing file, which is a separate matter. Between the two runs the test processes events for 200 ms. A late report from the cancelled render then shows up as an extra text before the second render starts, and cannot be mistaken for its end.

That case queues two answers in one responder, because the two message boxes appear at different times. After the second Start, the recorded texts must be the cancel message followed by the completion message, in that order. The file must last 2 seconds, and each of its four half seconds must carry sound. A cancel that leaves the playlist position or the render state behind would very probably show up in one of these checks.

The entry point needs two more cases. The first test always passes at least one command item, so the question about unsuitable items appears in every one of its blocks. A playlist with no items should give "Playlist is empty." at once, and a playlist with one tone should open the window as its first dialog. In the second case, if some other dialog comes up, the responder closes it and the null pointer check fails, so the wrong first dialog does not leave the test waiting.

The refused Start without a file name gets two more checks in the same spirit. The present lines confirm the message and that no render is running. I also want the window still visible and Close still enabled, because a refusal that leaves the window half locked would be a nuisance for the operator. I leave the Start button's text out of it, since its wording before any render is not something the existing checks establish.

For the two dialogs, the present test confirms a format and accepts a file, but it never backs out of either dialog. I add a case that types show.mp3, opens each dialog in turn and closes it. Afterwards the label must still read "MP3, 128 kbps, joint stereo" and the name must be unchanged. I deliberately do not alter the combo box before closing, because editing windows in this program may ask whether to discard changes, and that question is not what this case is about.

The existing selection case chooses "other" and expects other.flac. The counterpart is a name that already carries its extension: choosing other.mp3 under the default format must give other.mp3 and not other.mp3.mp3. It is a small case, but an implementation that simply appends the extension would pass the existing test and fail this one.

The settings test stores regions 0 and 1, which include the default region. I add a case with "Common" unticked and region 1 ticked, because a loader that always puts region 0 back would satisfy the existing case. The next window must report ByteSet({1}) and show the same ticks. The same case changes the format to FLAC and expects the next window's label to say so. I compare through the window and not through the stored region text, since the window is what the operator sees.

For the DSP chain, one plug-in says nothing about order. I let one window add an amplification of 3.0 and the next add one of 1.0, then expect exactly two plug-ins with those values in that order. The configuration should hold sections numbered 0 and 1 and none numbered 2. A window that appended its chain to the stored one when saving would write three sections, and the count would reveal it.

The format dialog is now driven from more than one test, so its steps go into a shared action and a fixture method, which the existing case uses as well. That case keeps its checks of one answered dialog, the FLAC label and the show.flac name. The responder still goes out of scope before the file dialog's responder is created, because it lives inside the method. I considered a full driver object for the window, but the tests read well with widget names, and a few helpers are enough.

@@ -1,8 +1,9 @@
 // The mixdown module and window on the offscreen platform with sox-made items: the question about
 // items that cannot be rendered, "Playlist is empty.", the region list, choosing the format and
 // the file, a render to its end and one stopped at once (the partial file stays), the window that
-// cannot close while rendering, the sample rate from the configuration, and the choices and the
-// DSP chain kept for the next window.
+// cannot close while rendering, the sample rate from the configuration, the sound of the items in
+// the rendered file, a second render after a stopped one, dialogs left without a choice, and the
+// choices and the DSP chain kept for the next window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,22 @@
     defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     box->defaultButton()->click();
   };
+}
+
+// Picks a format in the format dialog and confirms it.
+TModalResponder::TAction PickFormat(int index) {
+  return [index](QWidget* modal) {
+    auto* format = Find<QComboBox>(modal, QStringLiteral("cbAudioFormat"));
+    ASSERT_NE(format, nullptr);
+    // Relies on the combo box listing the formats in the order of the enum's values.
+    format->setCurrentIndex(index);
+    QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnOK")), Qt::LeftButton);
+  };
+}
+
+// Leaves a dialog by its close box, without a choice.
+TModalResponder::TAction CloseBox() {
+  return [](QWidget* modal) { modal->close(); };
 }
 
 // Gives each test its own temporary folder, which serves both as the root of the GUI instance and
@@ -118,6 +135,30 @@
     return widget;
   }
 
+  // Types the path of `name` over whatever the file name box holds.
+  void TypeFilename(QWidget* form, const QString& name) {
+    auto* filename = Get<QLineEdit>(form, "edFilename");
+    filename->selectAll();
+    QTest::keyClicks(filename, Path(name));
+  }
+  // Opens the format dialog from the window and confirms `format` there. The responder is gone on
+  // return, so the caller can make its own for the next dialog.
+  void ChangeFormat(QWidget* form, int format) {
+    TModalResponder responder({PickFormat(format)});
+    QTest::mouseClick(Get<QPushButton>(form, "btnFileFormatChange"), Qt::LeftButton);
+    EXPECT_EQ(responder.Answered(), 1);
+  }
+  // The first `halves` half seconds of a rendered stereo file each carry sound on both channels.
+  // The tones peak at -6 dBFS, about 0.5; the limit only tells sound from silence.
+  void ExpectSound(const QString& name, int halves) {
+    auto decoded = audio::DecodeChannel::OpenFile(Path(name).toStdString());
+    for (int half = 0; half < halves; ++half) {
+      const auto levels = decoded->NextLevels(0.5);
+      ASSERT_EQ(levels.size(), 2u) << name.toStdString() << ", half second " << half;
+      for (float level : levels) EXPECT_GT(level, 0.1f) << name.toStdString() << ", half second " << half;
+    }
+  }
+
   // Declared before gui_ and so destroyed after it: the folder outlasts the instance that has its
   // root there.
   QTemporaryDir root_;
@@ -170,6 +211,33 @@
                                }});
     module->MixdownPlaylistInteractive(List({first, Tone(QStringLiteral("a.wav"), 1)}));
     EXPECT_NE(shown, nullptr);
+  }
+}
+
+TEST_F(MixdownWindow, WithNothingToLeaveOutNoQuestionIsAsked) {
+  auto module = std::dynamic_pointer_cast<IMixdownModule>(GetModule<IMixdownModule>(Instance(), true));
+  ASSERT_TRUE(module);
+  {
+    // No items at all: the message comes at once.
+    QStringList texts;
+    TModalResponder responder({Answer(texts)});
+    module->MixdownPlaylistInteractive(List({}));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Playlist is empty.")}));
+  }
+  {
+    // Only an item that can be rendered: the first dialog is the window itself.
+    TBassMixdownForm* shown = nullptr;
+    TModalResponder responder({[&](QWidget* modal) {
+      shown = dynamic_cast<TBassMixdownForm*>(modal);
+      // Any other dialog is closed too, so that the test fails below and does not wait for ever.
+      if (shown)
+        QTest::mouseClick(Get<QPushButton>(modal, "btnClose"), Qt::LeftButton);
+      else
+        modal->close();
+    }});
+    module->MixdownPlaylistInteractive(List({Tone(QStringLiteral("a.wav"), 1)}));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(responder.Answered(), 1);
   }
 }
 
@@ -195,6 +263,9 @@
   TModalResponder responder({Answer(texts)});
   QTest::mouseClick(Get<QPushButton>(form.get(), "btnStartStop"), Qt::LeftButton);
   EXPECT_EQ(texts, QStringList({QStringLiteral("Please select an output file first.")}));
+  // The refusal leaves the window open and free to close.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Get<QPushButton>(form.get(), "btnClose")->isEnabled());
   EXPECT_FALSE(form->Rendering());
 }
 
@@ -202,18 +273,7 @@
   auto form = Open(List({Tone(QStringLiteral("a.wav"), 1)}));
   auto* filename = Get<QLineEdit>(form.get(), "edFilename");
   QTest::keyClicks(filename, Path(QStringLiteral("show.mp3")));
-  {
-    // Kept to this block so that it is gone before the responder for the file dialog is made.
-    TModalResponder responder({[&](QWidget* modal) {
-      auto* format = Find<QComboBox>(modal, QStringLiteral("cbAudioFormat"));
-      ASSERT_NE(format, nullptr);
-      // Relies on the combo box listing the formats in the order of the enum's values.
-      format->setCurrentIndex(int(effFLAC));
-      QTest::mouseClick(Find<QPushButton>(modal, QStringLiteral("btnOK")), Qt::LeftButton);
-    }});
-    QTest::mouseClick(Get<QPushButton>(form.get(), "btnFileFormatChange"), Qt::LeftButton);
-    EXPECT_EQ(responder.Answered(), 1);
-  }
+  ChangeFormat(form.get(), int(effFLAC));
   EXPECT_EQ(Get<QLabel>(form.get(), "lblFormat")->text(), QStringLiteral("FLAC"));
   // The folder and base name are kept: show.mp3 becomes show.flac.
   EXPECT_EQ(filename->text(), Path(QStringLiteral("show.flac")));
@@ -235,6 +295,31 @@
   EXPECT_EQ(title, QStringLiteral("Select Output File"));
   EXPECT_EQ(filters, QStringList({QStringLiteral("FLAC files (*.flac)")}));
   EXPECT_EQ(filename->text(), Path(QStringLiteral("other.flac")));
+}
+
+TEST_F(MixdownWindow, ADialogLeftWithoutAChoiceChangesNeitherTheFormatNorTheFileName) {
+  auto form = Open(List({Tone(QStringLiteral("a.wav"), 1)}));
+  TypeFilename(form.get(), QStringLiteral("show.mp3"));
+  for (const char* button : {"btnFileFormatChange", "btnSelectFilename"}) {
+    TModalResponder responder({CloseBox()});
+    QTest::mouseClick(Get<QPushButton>(form.get(), button), Qt::LeftButton);
+    EXPECT_EQ(responder.Answered(), 1) << button;
+    EXPECT_EQ(Get<QLabel>(form.get(), "lblFormat")->text(), QStringLiteral("MP3, 128 kbps, joint stereo")) << button;
+    EXPECT_EQ(Get<QLineEdit>(form.get(), "edFilename")->text(), Path(QStringLiteral("show.mp3"))) << button;
+  }
+}
+
+TEST_F(MixdownWindow, ANameChosenWithItsExtensionGetsNoSecondOne) {
+  auto form = Open(List({Tone(QStringLiteral("a.wav"), 1)}));
+  TModalResponder responder({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The extension of the default format, MP3.
+    dialog->selectFile(Path(QStringLiteral("other.mp3")));
+    QMetaObject::invokeMethod(dialog, "accept");
+  }});
+  QTest::mouseClick(Get<QPushButton>(form.get(), "btnSelectFilename"), Qt::LeftButton);
+  EXPECT_EQ(Get<QLineEdit>(form.get(), "edFilename")->text(), Path(QStringLiteral("other.mp3")));
 }
 
 TEST_F(MixdownWindow, ARenderRunsToItsEndAtTheConfiguredRateAndTheWindowStaysOpenMeanwhile) {
@@ -278,6 +363,9 @@
   // The tolerance is one sample frame at the configured rate, about 45 microseconds: 2.5 s make
   // 55125 frames.
   EXPECT_NEAR(decoded->BytesToSeconds(decoded->LengthBytes()), 2.5, 1.0 / 22050);
+  // Half seconds 0 to 2 hold a alone, 3 holds both items (in phase, as 1.5 s are 660 whole periods
+  // of 440 Hz) and 4 holds b alone, so an item missing from the mix leaves a silent one.
+  ExpectSound(QStringLiteral("show.wav"), 5);
   form->close();
   EXPECT_FALSE(form->isVisible());
 }
@@ -297,6 +385,9 @@
   // clicks.
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(texts, QStringList({QStringLiteral("Mixdown was canceled.")}));
+  // The window is idle again and may be closed.
+  EXPECT_FALSE(form->Rendering());
+  EXPECT_TRUE(Get<QPushButton>(form.get(), "btnClose")->isEnabled());
   EXPECT_EQ(Get<QProgressBar>(form.get(), "pgProgress")->value(), 0);
   EXPECT_EQ(start->text(), QStringLiteral("Start"));
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("cut.wav"))));
@@ -304,6 +395,36 @@
   // render would show up in this time as a second text.
   test::RunEventsUntil([] { return false; }, 200);
   EXPECT_EQ(texts.size(), 1);
+}
+
+TEST_F(MixdownWindow, AfterAStopTheSameWindowRendersAnotherFileToItsEnd) {
+  Config()->WriteInteger(ccMain, QStringLiteral("Mixdown"), QStringLiteral("Samplerate"), 22050);
+  Config()->WriteString(ccPreferences, QStringLiteral("Mixdown"), QStringLiteral("AudioFormat"), QStringLiteral("WAV16"));
+  const QString canceled = QStringLiteral("Mixdown was canceled.");
+  auto form = Open(List({Tone(QStringLiteral("a.wav"), 2)}));
+  auto* start = Get<QPushButton>(form.get(), "btnStartStop");
+  QStringList texts;
+  // One answer for the cancelled render and one for the completed render.
+  TModalResponder responder({Answer(texts), Answer(texts)});
+  TypeFilename(form.get(), QStringLiteral("cut.wav"));
+  QTest::mouseClick(start, Qt::LeftButton);
+  QTest::mouseClick(start, Qt::LeftButton);
+  // A late report of the cancelled render would come in this time, before the second one starts.
+  test::RunEventsUntil([] { return false; }, 200);
+  ASSERT_EQ(texts, QStringList({canceled}));
+  ASSERT_FALSE(form->Rendering());
+
+  TypeFilename(form.get(), QStringLiteral("whole.wav"));
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(form->Rendering());
+  EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return responder.Done(); }));
+  EXPECT_EQ(texts, QStringList({canceled, QStringLiteral("Mixdown completed successfully.")}));
+  EXPECT_FALSE(form->Rendering());
+  // The second render starts from the beginning of the playlist: the whole tone is in its file.
+  auto decoded = audio::DecodeChannel::OpenFile(Path(QStringLiteral("whole.wav")).toStdString());
+  EXPECT_NEAR(decoded->BytesToSeconds(decoded->LengthBytes()), 2.0, 1.0 / 22050);
+  ExpectSound(QStringLiteral("whole.wav"), 4);
 }
 
 TEST_F(MixdownWindow, TheChoicesAndTheChainAreKeptForTheNextWindow) {
@@ -351,5 +472,47 @@
   EXPECT_NEAR(plugin->GetParameter(0).toDouble(), 3.0, 1e-6);
 }
 
+TEST_F(MixdownWindow, TheFormatAndAChoiceOfRegionsWithoutCommonAreKept) {
+  auto list = List({Tone(QStringLiteral("a.wav"), 1)});
+  {
+    auto form = Open(list);
+    TypeFilename(form.get(), QStringLiteral("show.mp3"));
+    ChangeFormat(form.get(), int(effFLAC));
+    auto* regions = Get<QListWidget>(form.get(), "clbRegions");
+    ASSERT_GE(regions->count(), 2);
+    // "Common" is ticked by default, so the next window must not simply put it back.
+    regions->item(0)->setCheckState(Qt::Unchecked);
+    regions->item(1)->setCheckState(Qt::Checked);
+  }
+  auto form = Open(list);
+  EXPECT_EQ(Get<QLabel>(form.get(), "lblFormat")->text(), QStringLiteral("FLAC"));
+  EXPECT_EQ(form->IncludedRegions(), ByteSet({1}));
+  auto* regions = Get<QListWidget>(form.get(), "clbRegions");
+  EXPECT_EQ(regions->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(regions->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(MixdownWindow, AChainThatGrowsFromWindowToWindowKeepsItsOrder) {
+  auto list = List({Tone(QStringLiteral("a.wav"), 1)});
+  const double values[] = {3.0, 1.0};
+  // Each window adds one plug-in behind those it got from the window before.
+  for (double value : values) {
+    auto form = Open(list);
+    auto amplify = CreateObject<TAmplificationDSPPlugin>(Instance());
+    amplify->SetParameter(0, value);
+    form->DSPPlugins()->Add(amplify);
+  }
+  // The second window replaces the stored chain and does not append to it.
+  EXPECT_TRUE(Config()->SectionExists(ccPreferences, QStringLiteral("MixdownDSPPlugin1")));
+  EXPECT_FALSE(Config()->SectionExists(ccPreferences, QStringLiteral("MixdownDSPPlugin2")));
+  auto form = Open(list);
+  ASSERT_EQ(form->DSPPlugins()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto plugin = std::dynamic_pointer_cast<IParameterizedDSPPlugin>(form->DSPPlugins()->GetPlugin(i));
+    ASSERT_TRUE(plugin) << i;
+    EXPECT_NEAR(plugin->GetParameter(0).toDouble(), values[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velora
